The seeding tests barely prove that an upgrade seeds the number counters. The intact-database case passes even if nothing is seeded, because the highest stored row alone gives the next number.

Please cover institution, other-item, request and dispatch numbers whose rows are deleted after the upgrade. Also cover serials kept apart by day and user ID, card and request numbers claimed as a save claims them, and a region stored before the upgrade and deleted in the institution window after it. A reused number would attach old records to a new one. The existing checks must stay.

The test for an intact database drops `x_djhjsb`, sets the schema version to 1, stores one row `QT24050600100009`, upgrades, and expects `NextOtherItemNo` to give `QT24050600100010`. That expectation is right, but it says little about the upgrade. The header of the numbering functions says the serial follows both the highest number ever claimed and the highest one stored, and here the row is still stored when the number is read.

With the present lines, suppose the upgrade created an empty counter table. The counter would contribute 0, the stored row would contribute 9, and the next number would still be `QT24050600100010`. The same test would therefore pass with a broken seed. The other two expectations, request number 1 and card `ET24050600100001`, start from nothing and cannot reveal a missing seed either.

What separates a seeded counter from an unseeded one is a deletion after the upgrade. Once the row with serial 9 is gone, an unseeded counter gives `QT24050600100001`, while a seeded one still gives `QT24050600100010`. So the new case stores its rows in the old database, upgrades, empties the tables, and only then asks for numbers.

I choose three tables whose insert statements this file already uses in some form: `jf_dwmcb` for institutions, `x_qttxb` for other items and `cl_ccdjb` for dispatches. The dispatch row carries two numbers at once, its own `SQ24050600100002` and request number 3 in `sqdh`. After the deletion, the expected values are `DW24050600100005`, `QT24050600100010`, `SQ24050600100003` and request number 4. The request number matters most, because no request row ever held 3 in that database, and only the dispatch named it.

A second weakness is the shape of the data. The single `QT` row belongs to one day and one user ID, so a seed that put the highest serial of the whole table under every stem would not be noticed. The numbers are counted per prefix, day and user ID. I therefore store `QT24050500100020`, `QT24050600100009` and `QT24050600200003` together and delete them after the upgrade.

On 2024-05-06, user 001 must then get serial 10, not 21, and user 002 must get serial 4. With the clock pinned to 2024-05-05, user 001 must get serial 21. Both `loginAs` and `Clock::pin` can be called again inside one test, so one database serves all three readings and the stems are compared against the same seed.

The third gap is that a preview writes nothing. `NextRequestNumber` and `NextEtcCardNo` only say what a save would probably receive, while the save itself goes through `ClaimRequestNumber` and `ClaimDocumentNo`, which advance the counter. A test of an upgraded database should run these too, since that is where a seeded value is first read and then overwritten.

For this I use the numbers that `PreviousVersionWithNumbers` stores: cards 1 to 3 with a top-up for card 4, and requests 1 to 5 with a dispatch for request 7. The card preview is `ET24050600100005`. Claiming that same preview twice stands for two windows that opened at once, and must give `ET24050600100005` and then `ET24050600100006`. Two request claims must give 8 and 9. Afterwards the previews must show card serial 7 and request 10, which shows that the claims were recorded.

The claims need a write-locked transaction, because their contract asks for one. `Stored::Locked` runs a piece of work in exactly such a transaction and returns true only when it committed, so the test can verify the commit as well. Calling the claims bare would be shorter, but it would exercise them in a way their header rules out. I include `core/storedrecord.h` directly for this, and do not rely on another header bringing it in.

Region ids need an upgraded database as well. The present region case compares `west` with `east`, and its regions are probably both created by the current program. I want a region that existed before the upgrade, so I place id 6 in `jf_qyb` with `addRegionRow`, upgrade, delete it in the institution window and add another. The new id must be above 6. I do not demand exactly 7, because the rule is that an id is never given twice, not that the ids have no gaps.

I delete that region through the window's `N3` action with a queued `mrYes`, not with a direct SQL statement, because that is how an operator retires an id. The window may itself record something when it deletes a node, which would still have to be checked, so this case pins the result for the operator and not the seed in isolation. The deletion cases for document numbers use SQL, and there only the counter can keep the numbers retired.

Several cases now need the same two preparation statements and the same upgrade call. I move them into `BackToPreviousVersion` and `Upgrade`, and let `PreviousVersionWithNumbers` and the two existing upgrade tests use them. The order of operations stays the same: the counter table goes, the version becomes 1, the rows are stored, the upgrade runs. Copying these statements into four more tests would invite one copy to drift, for instance by inserting its rows after the upgrade.

None of the current expectations is dropped. The intact case keeps its three comparisons, since it rightly pins that an upgrade does not skip numbers, and it gains a check that the outcome really is `Upgraded`. Without that check, a database that was already current would go unnoticed there. Only this test program changes, so nothing in the application behaves differently.

@@ -1,7 +1,9 @@
 // Counters of a database upgraded from the previous version start above every
 // number it stores, also the numbers only rows of other tables still name; and
-// region ids of the institution tree are never given twice.
+// region ids of the institution tree are never given twice. Rows deleted after
+// the upgrade tell a seeded counter from the highest number still stored.
 #include "core/dbware.h"
+#include "core/storedrecord.h"
 #include "core/temp.h"
 #include "core/windowregistry.h"
 #include "institutions/helpers.h"
@@ -26,10 +28,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Takes the database back to the version before the counters.
+void BackToPreviousVersion(TestEnv& env) {
+    env.exec(u"drop table x_djhjsb"_s);
+    db::Schema::setVersion(db::Connection::main(), 1);
+}
+
+// Brings the database up to the program's version again.
+db::Schema::Result Upgrade() {
+    return db::Schema::upgrade(db::Connection::main(), Secrets::databasePassword());
+}
+
 // The database as the version before the counters left it, with its numbers.
 void PreviousVersionWithNumbers(TestEnv& env) {
-    env.exec(u"drop table x_djhjsb"_s);
-    db::Schema::setVersion(db::Connection::main(), 1);
+    BackToPreviousVersion(env);
     // Three ETC cards of 2024-05-06 by user 001; card 4 was deleted, its top-up stays.
     for (const char* no : {"ET24050600100001", "ET24050600100002", "ET24050600100003"})
         env.exec(u"insert into x_etcb(djh,etcbh,cphm,ye,jcye) values(:n,:n,'京E1',0,0)"_s,
@@ -75,7 +87,7 @@
         Clock::pin(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
         env.loginAs(u"op1"_s, u"001"_s);
         PreviousVersionWithNumbers(env);
-        const db::Schema::Result r = db::Schema::upgrade(db::Connection::main(), Secrets::databasePassword());
+        const db::Schema::Result r = Upgrade();
         QCOMPARE(int(r.outcome), int(db::Schema::Outcome::Upgraded));
         QCOMPARE(r.from, 1);
         QCOMPARE(db::Schema::version(db::Connection::main()), db::Schema::programVersion());
@@ -106,13 +118,73 @@
         TestEnv env;
         Clock::pin(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
         env.loginAs(u"op1"_s, u"001"_s);
-        env.exec(u"drop table x_djhjsb"_s);
-        db::Schema::setVersion(db::Connection::main(), 1);
+        BackToPreviousVersion(env);
         env.exec(u"insert into x_qttxb(djh,cphm) values('QT24050600100009','京A1')"_s);
-        db::Schema::upgrade(db::Connection::main(), Secrets::databasePassword());
+        QCOMPARE(int(Upgrade().outcome), int(db::Schema::Outcome::Upgraded));
         QCOMPARE(NextOtherItemNo(), u"QT24050600100010"_s);
         QCOMPARE(NextRequestNumber(), 1);
         QCOMPARE(NextEtcCardNo(), u"ET24050600100001"_s);
+    }
+
+    // Once the rows are deleted after the upgrade, only the seeded counters
+    // still know their numbers.
+    void upgradeRetiresNumbersDeletedAfterwards() {
+        TestEnv env;
+        Clock::pin(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
+        env.loginAs(u"op1"_s, u"001"_s);
+        BackToPreviousVersion(env);
+        env.exec(u"insert into jf_dwmcb(dwmc,lb,jiid,fid,dwdjh) values('东区财政局','东区',1,0,'DW24050600100004')"_s);
+        env.exec(u"insert into x_qttxb(djh,cphm) values('QT24050600100009','京A1')"_s);
+        env.exec(u"insert into cl_ccdjb(sqdh,cphm,Ccsj,hcsj,drq,rsqdh) values(3,'京R1','2024-05-06 08:00:00',"
+                 "'2024-05-06 12:00:00','2024-05-06 00:00:00','SQ24050600100002')"_s);
+        Upgrade();
+        for (const char* table : {"jf_dwmcb", "x_qttxb", "cl_ccdjb"})
+            env.exec(u"delete from "_s + QLatin1String(table));
+        QCOMPARE(NextInstitutionNo(), u"DW24050600100005"_s);
+        QCOMPARE(NextOtherItemNo(), u"QT24050600100010"_s);
+        QCOMPARE(NextDispatchNo(), u"SQ24050600100003"_s);
+        QCOMPARE(NextRequestNumber(), 4); // only the dispatch named request 3
+    }
+
+    // Each day and user ID keeps its own serial through the upgrade.
+    void upgradeSeedsDaysAndUsersApart() {
+        TestEnv env;
+        Clock::pin(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
+        env.loginAs(u"op1"_s, u"001"_s);
+        BackToPreviousVersion(env);
+        for (const char* no : {"QT24050500100020", "QT24050600100009", "QT24050600200003"})
+            env.exec(u"insert into x_qttxb(djh,cphm) values(:n,'京A1')"_s, {{u"n"_s, QLatin1String(no)}});
+        Upgrade();
+        env.exec(u"delete from x_qttxb"_s);
+        QCOMPARE(NextOtherItemNo(), u"QT24050600100010"_s);
+        env.loginAs(u"op2"_s, u"002"_s);
+        QCOMPARE(NextOtherItemNo(), u"QT24050600200004"_s);
+        Clock::pin(QDateTime(QDate(2024, 5, 5), QTime(9, 30)));
+        env.loginAs(u"op1"_s, u"001"_s);
+        QCOMPARE(NextOtherItemNo(), u"QT24050500100021"_s);
+    }
+
+    // Saves claim their numbers from the seeded counters and advance them; two
+    // windows that previewed the same card number get two numbers.
+    void claimsAfterTheUpgradeAdvanceTheCounters() {
+        TestEnv env;
+        Clock::pin(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
+        env.loginAs(u"op1"_s, u"001"_s);
+        PreviousVersionWithNumbers(env);
+        Upgrade();
+        const QString shown = NextEtcCardNo();
+        QStringList cards;
+        QList<int> requests;
+        QVERIFY(Stored::Locked([&] {
+            for (int i = 0; i < 2; ++i) {
+                cards << ClaimDocumentNo(shown);
+                requests << ClaimRequestNumber();
+            }
+        }));
+        QCOMPARE(cards, QStringList({u"ET24050600100005"_s, u"ET24050600100006"_s}));
+        QCOMPARE(requests, QList<int>({8, 9}));
+        QCOMPARE(NextEtcCardNo(), u"ET24050600100007"_s);
+        QCOMPARE(NextRequestNumber(), 10);
     }
 
     // A region deleted in the institution window leaves its id retired: the
@@ -141,6 +213,26 @@
         w->close();
         QCOMPARE(env.unexpected(), QString());
     }
+
+    // The same for a region the previous version stored: deleted after the
+    // upgrade, its id is not given to the next region.
+    void regionIdsStoredBeforeTheUpgradeAreNotGivenTwice() {
+        TestEnv env;
+        BackToPreviousVersion(env);
+        addRegionRow(env, 6, 0, u"东区"_s);
+        Upgrade();
+        TFormkhgl* w = OpenInstitutions();
+        QVERIFY(w);
+        QVERIFY(nodeByCaption(w->tree1, u"东区"_s));
+        env.prompts.answer(Prompt::mrYes);
+        clickNode(w->tree1, nodeByCaption(w->tree1, u"东区"_s));
+        w->N3->trigger();
+        QCOMPARE(env.count(u"jf_qyb"_s), 0);
+        AddTopRegion(w, u"西区"_s);
+        QVERIFY(RegionId(env, u"西区"_s) > 6);
+        w->close();
+        QCOMPARE(env.unexpected(), QString());
+    }
 };
 
 MARVOLT_TEST(NumberSeedingTest)
